event_debug_text writes an event's payload in full, however long it is. A stdout or stderr chunk, a large result, or a task started with a long command or custom command turns a one-line diagnostic into pages of text, and the variant name and the short fields get lost in it. Long payloads of these kinds should be shown by their beginning, a few hundred bytes, followed by a clear mark and their full size in bytes. Short payloads must read exactly as they do today, and ids, paths and error messages should stay whole. The JSON sent over the bridge must not change.

The debug text of an event is meant for a person. The benchmark puts it into the message it dies with when an exec through the bridge fails, and the command line client uses it on a reply's event. In both places the reader wants to see quickly which variant arrived and what its fields hold.

Today the Stdout and Stderr branches pass e.data to debug_quoted, which returns json_string of the whole text. The Result branch appends dump_compact(e.data), the complete compact JSON. task_debug_text does the same with t.command through debug_quoted and with t.custom_command through opt_text. None of these calls has an upper bound, so the debug text grows with the payload.

The effect is easy to work out for a Stdout event whose data is 4096 letters A. The present lines give Stdout { data: " followed by all 4096 letters and the closing quote and brace. With a limit of 256 bytes, the new text has the same opening and 256 letters inside the quotes, then ... (4096 bytes) and the closing brace. The reader still learns the variant, the beginning of the data and its real size, which is usually enough for a diagnosis.

The simplest idea would be to put the limit into debug_quoted itself. I decide against that because debug_quoted also serves fields such as id, host_id and host, and opt_text calls it for strings such as cwd and model. A shortened id or path is of little use, since a person may want to copy it. An error text matters even more, because it is often the reason for printing the event at all. So the limit belongs in separate helpers, and just the open-ended payloads go through them.

The payloads I pick are the data of Stdout and Stderr, the data of Result, and the task's command and custom_command. A command can carry a whole script, and for an agent run it may well contain the prompt, although that still has to be checked where the command is built. The optional custom_command needs a small helper of its own, opt_payload, which keeps None bare and unquoted, just as opt_text does. A custom command whose text happens to be None is therefore still distinguishable from an absent one.

For the limit I choose 256 bytes. Stdout and Stderr carry standard Base64, so a multiple of four keeps the visible part a sequence of complete groups: the first 256 characters decode by themselves to 192 bytes of output. A static_assert beside the constant guards this property, so that somebody who later picks another number does not lose it by accident. The limit counts bytes of the payload before quoting, so a command full of line feeds can take more than 256 characters on the screen once each of them is written as an escape. That is still bounded, and counting this way keeps the stated size comparable with the shown part.

Commands and results may contain UTF-8 text beyond ASCII, so a cut at a fixed byte can fall inside a character. json_string replaces bytes that are not valid UTF-8 with U+FFFD, so a careless cut would end the text with a replacement character that the command never had. For Result the cut comes after dump_compact, and nothing would repair the broken bytes at all. I therefore look at the byte just behind the cut and step back while it is a continuation byte.

Take a command of 255 letters a followed by é, which is 257 bytes long. The present lines print it whole. In the new code the cut starts at 256, where the second byte of é stands, so it moves to 255. The output is the 255 letters in quotes followed by ... (257 bytes). The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a command made of stray continuation bytes would lose its visible part entirely.

The mark stands outside the closing quote for the quoted payloads. A command that itself ends in three dots thus cannot be mistaken for a shortened one. Result data has no quotes around it, so there the mark directly follows the cut JSON. The cut can leave an open bracket or half an escape sequence behind. I accept that, because this text is for reading and not for parsing, and the mark says plainly that something is missing. Closing the brackets again would suggest a complete value.

A payload of exactly 256 bytes is still shown whole, because the comparison is size() <= DEBUG_PAYLOAD_LIMIT, and 257 bytes is the first length to be shortened. At that length the mark is longer than what it replaces. An extra tolerance would avoid this, but it would make the rule harder to state. For anything up to the limit, debug_omission returns an empty string and the result equals the present one character for character, including {} or null as Result data.

One comment becomes false with this change. The note on task_debug_text says that the full command and custom_command are included and that the text therefore does not belong in the audit log. The conclusion still holds, since a command of ordinary length appears completely, but the reason has to be reworded. I also record the limit above event_debug_text and mention in the file's opening comment that the debug text is one-way. Neither envelope_json nor the readers need to change, as the limit concerns text that nothing reads back.

A test should pin the boundary: data of 256 bytes unchanged, and data of 257 bytes with 256 shown and the size 257 in the mark. It should also cover the é case above, a long Result, a task with both commands long, and a task without custom_command that still prints None. A long host or cwd in the same task record should come out whole, which shows that the limit has not spread to the other fields.

@@ -5,7 +5,9 @@
  * question. Events go out through envelope_json and come back through deserialize_envelope, which
  * finds the tag first and then lets read_variant read the remaining members. Failures are returned
  * as text, not thrown by the readers' own code. The field name arrays and EVENT_TAGS are shared
- * knowledge between writers and readers and must change together with them.
+ * knowledge between writers and readers and must change together with them. event_debug_text
+ * stands apart from all this: it describes an event to people, cuts long payloads short, and
+ * nothing reads its text back.
  */
 #include "agent_records/bridge_records.hpp"
 
@@ -342,6 +344,46 @@
     return json_string(s);
 }
 
+// Output data, results and commands can be of any length, so debug text shows at most this many
+// bytes of each, counted before quoting. A multiple of four keeps the shown part of Base64 data
+// to complete groups, which can be decoded by themselves.
+constexpr std::size_t DEBUG_PAYLOAD_LIMIT = 256;
+static_assert(DEBUG_PAYLOAD_LIMIT % 4 == 0);
+
+// How many bytes of s to show: all of them up to the limit. A longer text is cut ahead of a UTF-8
+// character that the limit would split. Going back stops after three bytes, the most continuation
+// bytes a character has, so text that is not UTF-8 keeps its beginning too.
+std::size_t debug_payload_size(std::string_view s) {
+    if (s.size() <= DEBUG_PAYLOAD_LIMIT) return s.size();
+    std::size_t cut = DEBUG_PAYLOAD_LIMIT;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
+    return cut;
+}
+
+// The mark behind a shortened payload, with the size of the whole; empty when all of it is shown.
+std::string debug_omission(std::string_view s, std::size_t shown) {
+    if (shown == s.size()) return std::string();
+    return "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// The mark stands outside the quotes, so a text that itself ends in dots is not taken for a
+// shortened one.
+std::string debug_payload(std::string_view s) {
+    const std::size_t shown = debug_payload_size(s);
+    return debug_quoted(s.substr(0, shown)) + debug_omission(s, shown);
+}
+
+// The compact JSON of a value. A shortened one is no longer valid JSON, and its brackets are left
+// open on purpose.
+std::string debug_payload_json(const nlohmann::json& value) {
+    std::string text = dump_compact(value);
+    const std::size_t shown = debug_payload_size(text);
+    const std::string omission = debug_omission(text, shown);
+    text.resize(shown);
+    return text + omission;
+}
+
 // A value is shown bare, with no wrapper around it. Strings are quoted, so a text that reads None
 // can be told from an absent one. Types other than std::string must be ones std::to_string
 // accepts.
@@ -354,17 +396,24 @@
         return std::to_string(*v);
 }
 
+// opt_text for a string that may be long.
+std::string opt_payload(const std::optional<std::string>& v) {
+    if (!v) return "None";
+    return debug_payload(*v);
+}
+
 // For people to read, not to parse: the names are the struct's own, such as host_id, and not JSON
-// keys. The full command and custom_command are included, so this text does not belong in the
-// audit log, which keeps digests of commands.
+// keys. Of command and custom_command up to DEBUG_PAYLOAD_LIMIT bytes are included, which is often
+// the whole text, so this does not belong in the audit log, which keeps digests of commands.
 std::string task_debug_text(const TaskRecord& t) {
     std::string s =
         "TaskRecord { id: " + debug_quoted(t.id) + ", host_id: " + debug_quoted(t.host_id) +
-        ", host: " + debug_quoted(t.host) + ", command: " + debug_quoted(t.command) +
+        ", host: " + debug_quoted(t.host) + ", command: " + debug_payload(t.command) +
         ", cwd: " + opt_text(t.cwd) + ", agent: " + opt_text(t.agent) +
         ", shell: " + opt_text(t.shell) + ", timeout_sec: " + opt_text(t.timeout_sec) +
         ", model: " + opt_text(t.model) + ", sandbox: " + opt_text(t.sandbox) +
-        ", custom_command: " + opt_text(t.custom_command) + ", retry_of: " + opt_text(t.retry_of) +
+        ", custom_command: " + opt_payload(t.custom_command) +
+        ", retry_of: " + opt_text(t.retry_of) +
         ", status: " + debug_quoted(t.status) + ", exit_code: " + opt_text(t.exit_code) +
         ", signal: " + opt_text(t.signal) + ", started_at: " + std::to_string(t.started_at) +
         ", finished_at: " + opt_text(t.finished_at) +
@@ -376,6 +425,8 @@
 
 }  // namespace
 
+// Output data, result data and the commands of a task are shortened to DEBUG_PAYLOAD_LIMIT bytes;
+// the other fields are written whole, error messages among them.
 // The last branch takes whatever no earlier branch matched and expects a reason field, so a new
 // event type needs its own branch ahead of it.
 std::string event_debug_text(const BridgeEvent& event) {
@@ -387,11 +438,11 @@
                        ", app: " + debug_quoted(e.app) +
                        ", transport: " + debug_quoted(e.transport) + " }";
             else if constexpr (std::is_same_v<E, StdoutEvent>)
-                return "Stdout { data: " + debug_quoted(e.data) + " }";
+                return "Stdout { data: " + debug_payload(e.data) + " }";
             else if constexpr (std::is_same_v<E, StderrEvent>)
-                return "Stderr { data: " + debug_quoted(e.data) + " }";
+                return "Stderr { data: " + debug_payload(e.data) + " }";
             else if constexpr (std::is_same_v<E, ResultEvent>)
-                return "Result { data: " + dump_compact(e.data) + " }";
+                return "Result { data: " + debug_payload_json(e.data) + " }";
             else if constexpr (std::is_same_v<E, TaskEvent>)
                 return "Task { task: " + task_debug_text(e.task) + " }";
             else if constexpr (std::is_same_v<E, ExitEvent>)
